Units marked optional are only partly optional in the Viterbi alignment. An utterance is refused unless it has a frame for every state, optional pauses included, even when a path without the pauses would fit. The uniform alignment accepts the same utterance. An optional unit at the start or end of the list cannot be passed by, and of several optional units in a row at least one must be visited. Any optional unit should be skippable wherever it stands, and only mandatory units should set the minimum length. Utterances that align today should keep their alignment.

The weakness is in how `viterbi_alignment` and `chain_of` treat `optional`. The flag is honoured in one situation only: a single optional unit with a mandatory unit on either side, in an utterance long enough to have visited it anyway. Outside that situation the unit is partly or wholly mandatory, although nothing in `AlignmentUnit` says so.

The first symptom is the length check. `viterbi_alignment` returns a failed alignment when `frame_count < n`, where `n` counts all chain states, and the comment above the check admits that a path skipping an optional unit would need fewer. Take silence with three states, initials with two and finals with three. Two syllables then give 3 + 2 + 3 + 3 + 2 + 3 + 3 = 19 states, of which the pause in the middle holds three. With 17 frames the present code gives up before scoring anything, yet the path without the pause needs only 16 frames.

This matters because `uniform_alignment` leaves optional units out and compares the frame count with the mandatory states alone. The trainer uses the uniform alignment in its first iteration and the Viterbi alignment afterwards. The 17-frame utterance would therefore be aligned in the first iteration and refused in every later one. Quickly spoken recordings with many syllables are the most exposed, because each inner pause adds its states to the requirement.

The second symptom comes from the shape of `ChainState`. It has room for exactly two predecessors, `previous` and `skip_previous`, and `chain_of` remembers only the state before the most recent optional unit. Suppose a mandatory unit holds states 0 and 1, an optional one holds 2 and 3, a second optional one holds 4, and a mandatory one holds 5. State 5 gets `previous` 4 and `skip_previous` 3. It has no link from state 1, so every path has to visit at least one of the two optional units.

The third symptom is at the two ends of the chain. Only `score[0]` is set at frame 0, and the final score is read only from position `n - 1`. An optional first unit therefore always gets the first frame, and an optional last unit always gets the last one. `alignment_units` probably never produces such lists, since the utterance is described as beginning and ending with silence, but `viterbi_alignment` accepts any span of units and handles these without a hint that the flag was ignored.

I could relax only the length check, which is the one part the trainer feels. That would leave a flag whose meaning depends on its neighbours. All three symptoms have one cause: the chain does not describe every way through it. I prefer to let `chain_of` describe this completely and have the search follow what it is told, with no special knowledge of optional units.

So each `ChainState` gets a list of predecessors, and the chain as a whole carries the positions where a path may start, the positions where it may end, and the number of mandatory states. One running list is enough to build the links. It holds the last states after which the next unit may follow. A mandatory unit clears it, and every unit then puts its own last state at the front. Once the units are exhausted, that same list is exactly the set of states in which a path may finish. In the six-state example, state 5 gets predecessors 4, 3 and 1, so the direct step from 1 to 5 exists.

The starting positions follow the same idea. The first state of a unit is a possible start as long as no mandatory unit has come before it. For the usual list, which begins with mandatory silence, this gives position 0 alone, so frame 0 is initialised as it is now. Starting in a later unit costs nothing extra, just as starting in the first one costs nothing today, and no exit cost is charged at the end either.

The order of the predecessors matters, because ties must resolve as before. Today staying is tried first, then the immediately preceding state, then the skip, and each later candidate has to be strictly better. Keeping the list nearest first, and keeping the strict comparison, preserves that order. The same rule applies to the choice among possible last states, so a tie goes to the state furthest along the chain. When the last unit is mandatory there is only one candidate, and the final score comes from `n - 1` as before.

The back-trace can no longer use the codes 0, 1 and 2, because a state may have more than two predecessors. I could store an index into the predecessor list in a byte, but that brings a hidden limit on the number of consecutive optional units. Storing the chain position held at the previous frame is simpler, and the trace becomes a single lookup. It costs four bytes per state and frame where there was one; for 100 states and 800 frames that is 320,000 bytes, held only during the call. Row 0 has no earlier frame, so the trace must not follow it.

The new length check compares `frame_count` with the mandatory state count. I also need an explicit test for zero frames: if all units are optional the mandatory count is 0, and the code after the check reads the first frame's emissions. For an all-optional list with too few frames for any unit, the search itself decides, since every permitted end stays at `kImpossible` and the existing comparison leaves `ok` false. The 17-frame utterance now passes the check. Paths through the pause need 19 frames and never reach the end, so the best path goes from the first final straight to the second initial.

A model without emitting states needs care. At present its contribution to `last_of_previous` happens to work out as the state before it. With the running list, the same arithmetic could insert a position that is already there, or -1 at the start of the chain. Passing over such a unit is the clean answer, because it has no state to enter or leave and takes no frame. `uniform_alignment` shares the `ChainState` type, so its initialiser has to follow the new fields, but its even distribution of frames does not change.

For utterances that already align, with the unit lists the trainer builds, the reachable paths, their scores and the tie order are the same, so the labels and `log_likelihood` should be too. What callers will notice is that some short utterances come back with `ok` true where they were refused. That is the purpose, and it agrees with the documented meaning of `ok`, which is false when the utterance is too short for its units.

Tests should pin the boundary first: a two-syllable utterance with exactly as many frames as mandatory states aligns and has no pause segment, while one frame fewer is still refused. Further cases should put two optional units between mandatory ones with frames that fit neither, and an optional unit at the start and at the end with frames that fit only the mandatory unit. In each of them the labels should contain just the mandatory slots. An utterance with a real pause should still show it, so that skipping does not become the default.

@@ -2,8 +2,9 @@
  * Turns a transcription into a chain of model states and assigns every frame of an utterance to
  * one of them. alignment_units lays out the units. uniform_alignment spreads frames evenly over
  * the mandatory ones. viterbi_alignment finds the best path, with chain_of supplying each state's
- * possible predecessors, emission scores from the packed tables and transitions from each state's
- * self_loop. segments_of collapses any alignment's per-frame labels into runs of one model.
+ * possible predecessors and the states a path may start and end in, emission scores from the packed
+ * tables and transitions from each state's self_loop. Optional units can be passed by wherever they
+ * stand. segments_of collapses any alignment's per-frame labels into runs of one model.
  */
 #include "trainer/alignment.h"
 
@@ -25,30 +26,43 @@
 struct ChainState {
   int slot;
   int state;
-  int previous;       // state whose exit enters this one; -1 for the first
-  int skip_previous;  // a second such state when an optional unit lies between; -1 if none
+  std::vector<int> previous;  // other states whose exit enters this one, nearest first
+};
+
+// The emitting states of an utterance in order, with every way through them.
+struct StateChain {
+  std::vector<ChainState> states;
+  std::vector<int> starts;   // states a path may begin in, in chain order
+  std::vector<int> ends;     // states a path may finish in, the furthest along first
+  int mandatory_states = 0;  // states of the units that are not optional
 };
 
 // Lays out every unit's emitting states in order, optional units included. Within a unit each
 // state is entered from the one before it. A unit's first state is entered from the last state of
-// the unit before; when that unit is optional, it can also be entered from the last state before
-// the optional unit. Example: silence 0–2, initial 3–4, final 5–7, optional silence 8–10; state 11
-// then gets previous 10 and skip_previous 7.
-std::vector<ChainState> chain_of(std::span<const AlignmentUnit> units, std::span<const TrainedModel> models) {
-  std::vector<ChainState> chain;
-  int last_of_previous = -1;  // last state of the unit before
-  int last_before_optional = -1;
+// the unit before and, past any run of optional units directly before it, from the last state of
+// each unit in the run and of the mandatory unit ahead of the run. Example: silence 0–2, initial
+// 3–4, final 5–7, optional silence 8–10; state 11 then gets previous 10 and 7. Optional units at
+// the start of the list add starts, those at its end add ends.
+StateChain chain_of(std::span<const AlignmentUnit> units, std::span<const TrainedModel> models) {
+  StateChain chain;
+  bool may_start = true;  // no mandatory unit so far
   for (const AlignmentUnit& unit : units) {
     const int count = static_cast<int>(models[static_cast<std::size_t>(unit.slot)].states.size());
-    const int first = static_cast<int>(chain.size());
+    // A model without emitting states takes no frame and has no state to enter or leave.
+    if (count == 0) continue;
     for (int s = 0; s < count; ++s) {
-      const int index = static_cast<int>(chain.size());
-      chain.push_back({unit.slot, s, s == 0 ? last_of_previous : index - 1, s == 0 ? last_before_optional : -1});
-    }
-    // Set after the unit's states are pushed, so only the first state of the following unit sees
-    // it; the unit after that gets -1 again.
-    last_before_optional = unit.optional ? last_of_previous : -1;
-    last_of_previous = first + count - 1;
+      const int index = static_cast<int>(chain.states.size());
+      if (s == 0 && may_start) chain.starts.push_back(index);
+      // Up to here ends holds the states a path may be in just before this unit.
+      chain.states.push_back({unit.slot, s, s == 0 ? chain.ends : std::vector<int>{index - 1}});
+    }
+    // Nothing gets past a mandatory unit, so what lies before it is no longer a way onward.
+    if (!unit.optional) {
+      chain.ends.clear();
+      chain.mandatory_states += count;
+      may_start = false;
+    }
+    chain.ends.insert(chain.ends.begin(), static_cast<int>(chain.states.size()) - 1);
   }
   return chain;
 }
@@ -80,7 +94,7 @@
   for (const AlignmentUnit& unit : units) {
     if (unit.optional) continue;
     const int count = static_cast<int>(models[static_cast<std::size_t>(unit.slot)].states.size());
-    for (int s = 0; s < count; ++s) chain.push_back({unit.slot, s, -1, -1});
+    for (int s = 0; s < count; ++s) chain.push_back({unit.slot, s, {}});
   }
   Alignment alignment;
   const int states = static_cast<int>(chain.size());
@@ -100,13 +114,14 @@
 
 Alignment viterbi_alignment(std::span<const FeatureVector> frames, std::span<const AlignmentUnit> units,
                             std::span<const TrainedModel> models, const PackedModels& packed) {
-  const std::vector<ChainState> chain = chain_of(units, models);
+  const StateChain route = chain_of(units, models);
+  const std::vector<ChainState>& chain = route.states;
   const int n = static_cast<int>(chain.size());
   const int frame_count = static_cast<int>(frames.size());
   Alignment alignment;
-  // Needs a frame for every chain state, optional ones counted, even though a path that skips an
-  // optional unit would cover fewer.
-  if (n == 0 || frame_count < n) return alignment;
+  // Needs a frame for every state of the mandatory units; optional units can be passed by, so
+  // their states do not count. With optional units alone the search below finds whether one fits.
+  if (n == 0 || frame_count == 0 || frame_count < route.mandatory_states) return alignment;
 
   // Each distinct (model, state) is scored once per frame however often the
   // chain visits it (silence, repeated syllables).
@@ -150,41 +165,41 @@
     leave[static_cast<std::size_t>(i)] = log_of(1.0 - p);
   }
 
-  // 0: stayed, 1: came from the state before, 2: came past an optional unit.
-  std::vector<std::uint8_t> from(static_cast<std::size_t>(n) * static_cast<std::size_t>(frame_count), 0);
+  // At t·n + i: the chain position held at frame t−1 by the best path that is in state i at frame
+  // t; i itself when the path stayed. Row 0 has no frame before it and is not used.
+  std::vector<std::int32_t> from(static_cast<std::size_t>(n) * static_cast<std::size_t>(frame_count), 0);
   // score holds frame t−1 and next holds frame t, so every state reads last frame's values
   // whatever order i runs in.
   std::vector<double> score(static_cast<std::size_t>(n), kImpossible), next(static_cast<std::size_t>(n));
-  // Only the first state is reachable at frame 0, scored by its emission with no entry cost; every
-  // other state starts at kImpossible.
-  score[0] = emission[static_cast<std::size_t>(column[0])];
+  // Only the states a path may begin in are reachable at frame 0, each scored by its emission with
+  // no entry cost; every other state starts at kImpossible.
+  for (const int i : route.starts) {
+    score[static_cast<std::size_t>(i)] = emission[static_cast<std::size_t>(column[static_cast<std::size_t>(i)])];
+  }
   for (int t = 1; t < frame_count; ++t) {
     const float* row = &emission[static_cast<std::size_t>(t) * columns];
-    std::uint8_t* back = &from[static_cast<std::size_t>(t) * static_cast<std::size_t>(n)];
+    std::int32_t* back = &from[static_cast<std::size_t>(t) * static_cast<std::size_t>(n)];
     for (int i = 0; i < n; ++i) {
-      const ChainState& c = chain[static_cast<std::size_t>(i)];
       // Staying is tried first and the other moves must beat it strictly, so a tie keeps the
-      // state, and entering from previous wins a tie with skipping.
+      // state, and entering from a nearer state wins a tie with skipping more units.
       double best = score[static_cast<std::size_t>(i)] + stay[static_cast<std::size_t>(i)];
-      std::uint8_t way = 0;
-      if (c.previous >= 0) {
-        const double entered =
-            score[static_cast<std::size_t>(c.previous)] + leave[static_cast<std::size_t>(c.previous)];
-        if (entered > best) best = entered, way = 1;
-      }
-      if (c.skip_previous >= 0) {
-        const double skipped =
-            score[static_cast<std::size_t>(c.skip_previous)] + leave[static_cast<std::size_t>(c.skip_previous)];
-        if (skipped > best) best = skipped, way = 2;
+      std::int32_t best_from = i;
+      for (const int p : chain[static_cast<std::size_t>(i)].previous) {
+        const double entered = score[static_cast<std::size_t>(p)] + leave[static_cast<std::size_t>(p)];
+        if (entered > best) best = entered, best_from = p;
       }
       next[static_cast<std::size_t>(i)] = best + row[column[static_cast<std::size_t>(i)]];
-      back[i] = way;
+      back[i] = best_from;
     }
     score.swap(next);
   }
-  // The path must end in the last chain state; kImpossible there, or NaN, fails the comparison and
-  // leaves ok false.
-  const double final_score = score[static_cast<std::size_t>(n) - 1];
+  // The path ends in the best of the states it may finish in; a tie goes to the one furthest along
+  // the chain. When that score is kImpossible, or NaN, the comparison fails and leaves ok false.
+  int last = route.ends.front();
+  for (const int end : route.ends) {
+    if (score[static_cast<std::size_t>(end)] > score[static_cast<std::size_t>(last)]) last = end;
+  }
+  const double final_score = score[static_cast<std::size_t>(last)];
   if (!(final_score > kImpossible)) return alignment;
 
   alignment.ok = true;
@@ -192,16 +207,13 @@
   alignment.slot.resize(static_cast<std::size_t>(frame_count));
   alignment.state.resize(static_cast<std::size_t>(frame_count));
   // Back-trace: frame t is labelled with state i, then from[t][i] names the state that held frame
-  // t−1. Row 0 of from is all 0, so the trace stays put at frame 0, which only state 0 can reach.
-  int i = n - 1;
+  // t−1. The trace ends at frame 0, in one of the states a path may begin in.
+  int i = last;
   for (int t = frame_count - 1; t >= 0; --t) {
     const ChainState& c = chain[static_cast<std::size_t>(i)];
     alignment.slot[static_cast<std::size_t>(t)] = static_cast<std::int16_t>(c.slot);
     alignment.state[static_cast<std::size_t>(t)] = static_cast<std::int8_t>(c.state);
-    const std::uint8_t way =
-        from[static_cast<std::size_t>(t) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)];
-    if (way == 1) i = c.previous;
-    if (way == 2) i = c.skip_previous;
+    if (t > 0) i = from[static_cast<std::size_t>(t) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)];
   }
   return alignment;
 }
